The laser wheel's emitter layout and its firing schedule are hard to read and adjust. The two commands it sends depend on trigger states, screen positions and counts that are defined separately. Two of the five trigger states exist only inside a single update. The rim angles, the number of emitters and the number of entries commanded are also set independently. I want each rim layout and each laser command described in one place, so that retuning the wheel is a local change. Play must stay exactly as it is on every difficulty, including timing, because replays depend on it.

The wheel does two jobs besides spinning: it places its emitters when it is set up, and it writes a laser count into their commands twice as the scroll carries it left. Both jobs are simple, but their description is scattered. I want each expressed as data with one short routine reading it, and no observable difference in what the wheel does.

RunWheel is the worse of the two. It first checks two positions and turns counter1 into kLongCycleDue or kLastCountDue. It then checks counter1 twice more, calls CommandEmitters and moves on to kLongCycleStarted or kDone. A single command is therefore spread over two if statements, a screen constant, a count constant and two enumerators, and I have to join them by name to see that 600 goes with 1250 and 160 with 128.

The Due states carry no information between frames. Whenever a position check sets counter1 to 1, the matching block below it runs in the same call and sets it to 2, and the value 3 becomes 4 in the same way. Only 0, 2 and 4 are left in counter1 when RunWheel returns. The enum still presents all five as equals, which suggests a longer state machine than there really is.

The setup has a milder form of the same problem. SetUpWheel holds two angle arrays, picks one with a four flag, and then uses that flag again to pick the count. Nothing ties a count to its array. The 4 in kCommandedEntries is a third independent number, although it is really the size of the largest layout.

I describe a layout with RimLayout, which holds a count beside its angles, and I define kThreeEmitters and kFourEmitters as two constants of that type. MountEmitters takes one of them, initialises that many parts and sets partCount2 from the same field. SetUpWheel is left with a single choice on GetDifficulty() >= DifficultyHard, so angles and count can no longer be chosen separately.

For the firing I use a LaserOrder table. Each row names the state it applies in, the screen x that triggers it, the count to write and the state that follows. GiveDueOrder finds the row whose from matches counter1, tests the position and, if the wheel has arrived, commands the emitters and advances. Retuning a trigger position or the last count then means changing one number in one row.

I considered only merging each pair of if statements into one and keeping the constants. That would remove the Due states, but the positions, counts and transitions would still sit apart. Going the other way, a schedule shared with other enemies would be more than this wheel needs. Two rows and a loop private to this code are enough, and they leave the handler signatures declared in stage4_handlers.h alone.

The delicate point is a wheel that is already left of both positions while counter1 is still kWaiting. Today the kLongCycleStarted check comes before the block that sets that state, so the long cycle starts in one call and the last count follows in the next. A loop that carried on after a match would write 1250 and then 128 in the same call, losing a frame. GiveDueOrder therefore returns as soon as it has handled the matching row, whether or not the order was due.

Take a wheel with posX 5000 and counter1 at 0, on a frame where ScreenToWorldX(600) gives 5002 and ScreenToWorldX(160) gives 4562. The present lines set counter1 to 1, skip the second position check, write 1250 and finish with counter1 at 2. With the table, the first row matches 0, 5002 >= 5000 holds, 1250 is written and counter1 becomes 2. The result is the same, without passing through 1.

Now put the same wheel at posX 4500, left of both positions. The present lines still write only 1250 in the first call and end at 2. In the second call the last position check passes, 128 is written and counter1 ends at 4. The table gives the same sequence: the first row in the first call, the second row in the next. Once counter1 is 4, no row matches and nothing more is written.

The comparison itself stays ScreenToWorldX(...) >= a.posX, so a wheel exactly on the trigger position still fires on that frame. The angle is still advanced before any order is given. I also keep the numeric values 0, 2 and 4 rather than renumbering the enum to 0, 1, 2. counter1 is a field of the Actor record, and a test or state comparison may read it, so compact numbering would be a needless risk.

One oddity has to survive. CommandEmitters writes four entries on every difficulty, even though easy and normal mount only three emitters. Looping to partCount2 would look tidier, but it would leave the fourth entry's command untouched where it is written now. I keep the loop at four and size the angle array with the same constant, renamed kMaxEmitters. In the three-emitter layout the fourth angle is simply zero-filled, and MountEmitters does not read it because it stops at the layout's count.

The long cycle's start, 1250, remains the named constant kLongCycleStart instead of becoming a bare number in the table. It is probably also the start of the emitters' laser cycle, and the LaserCycle contract says that the owner writes that start into the part's command. The two must agree, so they should keep sharing a name. The last count has no such partner, so 128 can live directly in its row.

A test should pin the sequence rather than the table. Setup on normal should give partCount2 3 with the emitters at 0, 341 and 683, and setup on hard should give 4 with the emitters at the four quarter turns. A wheel right of both positions should write no command, one exactly at screen x 600 should write 1250, and one already past both should need two calls to reach 128 and counter1 at 4. On normal the fourth entry's command should be checked as well, since that is the easiest detail to lose.

@@ -4,8 +4,8 @@
 // 1200-frame beam that sweeps as the wheel turns; near the left edge every
 // emitter gets a last count of 128 frames.
 //
-// Wheel: counter0 its spin per frame; counter1 the trigger state
-// (WheelTrigger).
+// Wheel: counter0 its spin per frame; counter1 how far it is through its
+// laser orders (WheelTrigger, kLaserOrders).
 // Emitter: baseAngle its place on the rim; command the laser count.
 #include "core/game_state.h"
 #include "engine/actors.h"
@@ -20,28 +20,49 @@
 
 namespace {
 
+// Which order the wheel gave last; the odd values are not used.
 enum WheelTrigger : int {
   kWaiting = 0,
-  kLongCycleDue = 1,
   kLongCycleStarted = 2,
-  kLastCountDue = 3,
   kDone = 4,
 };
 
 constexpr int kSpin = 3;
 constexpr double kEmitterRadius = 17;
-// The wheel writes the command of this many entries whatever the
-// difficulty: on easy and normal the last one is no live part.
-constexpr short kCommandedEntries = 4;
+// The size of the largest layout. The wheel writes the command of this many
+// entries whatever the difficulty: on easy and normal the last one is no
+// live part.
+constexpr short kMaxEmitters = 4;
 
-constexpr double kLongCycleScreenX = 600;
-constexpr double kLastCountScreenX = 160;
+// The emitters of a wheel and their places on the rim.
+struct RimLayout {
+  short count;
+  short angles[kMaxEmitters];  // the first count entries are used
+};
+
+constexpr RimLayout kThreeEmitters = {3, {0, 341, 683}};
+constexpr RimLayout kFourEmitters = {4, {kAngleRight, kAngleDown, kAngleLeft, kAngleUp}};
 
 constexpr short kLongCycleStart = 1250;
-constexpr short kLastCount = 128;
 
 constexpr int kFrameStepInterval = 4;
 constexpr int kOpenFrame = 3;
+
+// One laser order of the wheel: given in the trigger state from, on the
+// first frame that finds the wheel at screenX or left of it.
+struct LaserOrder {
+  WheelTrigger from;
+  double screenX;
+  short count;        // written into the emitters' command
+  WheelTrigger next;  // the trigger state afterwards
+};
+
+constexpr LaserOrder kLaserOrders[] = {
+    // The long laser.
+    {.from = kWaiting, .screenX = 600, .count = kLongCycleStart, .next = kLongCycleStarted},
+    // The last count, near the left edge.
+    {.from = kLongCycleStarted, .screenX = 160, .count = 128, .next = kDone},
+};
 
 LaserCycle WheelLaserCycle() {
   LaserCycle cycle = CommonLaserCycle(25, 0);
@@ -50,6 +71,16 @@
   cycle.lineCullMargin = 640;
   cycle.particleCullMargin = 640;
   return cycle;
+}
+
+// Puts the emitters of the layout on the rim, each pointing outward.
+void MountEmitters(Actor& a, const RimLayout& layout) {
+  for (short i = 0; i < layout.count; ++i) {
+    const short angle = layout.angles[i];
+    InitPart(a.parts2, i, Stage4PartKindWheelLaser, RotateOffsetX(0, kEmitterRadius, 0, angle),
+             RotateOffsetY(0, kEmitterRadius, 0, angle), angle, 0);
+  }
+  a.partCount2 = layout.count;
 }
 
 void SetUpWheel(short slot) {
@@ -66,38 +97,29 @@
   a.posY += 20;
   a.counter0 = gPlayerY < a.posY ? kSpin : -kSpin;
 
-  static const short kThreeEmitters[] = {0, 341, 683};
-  static const short kFourEmitters[] = {kAngleRight, kAngleDown, kAngleLeft, kAngleUp};
-  const bool four = GetDifficulty() >= DifficultyHard;
-  const short* angles = four ? kFourEmitters : kThreeEmitters;
-  const short count = four ? 4 : 3;
-  for (short i = 0; i < count; ++i) {
-    InitPart(a.parts2, i, Stage4PartKindWheelLaser, RotateOffsetX(0, kEmitterRadius, 0, angles[i]),
-             RotateOffsetY(0, kEmitterRadius, 0, angles[i]), angles[i], 0);
-  }
-  a.partCount2 = count;
+  MountEmitters(a, GetDifficulty() >= DifficultyHard ? kFourEmitters : kThreeEmitters);
 }
 
 void CommandEmitters(Actor& a, short count) {
-  for (short i = 0; i < kCommandedEntries; ++i) a.parts2[i].command = count;
+  for (short i = 0; i < kMaxEmitters; ++i) a.parts2[i].command = count;
+}
+
+// At most one order a frame: a wheel already left of both positions still
+// starts the long laser first and gives the last count on the next frame.
+void GiveDueOrder(Actor& a) {
+  for (const LaserOrder& order : kLaserOrders) {
+    if (a.counter1 != order.from) continue;
+    if (ScreenToWorldX(order.screenX) >= a.posX) {
+      CommandEmitters(a, order.count);
+      a.counter1 = order.next;
+    }
+    return;
+  }
 }
 
 void RunWheel(Actor& a) {
   a.angle = static_cast<int16_t>(WrapAngle(a.angle + a.counter0));
-  if (ScreenToWorldX(kLongCycleScreenX) >= a.posX && a.counter1 == kWaiting) {
-    a.counter1 = kLongCycleDue;
-  }
-  if (ScreenToWorldX(kLastCountScreenX) >= a.posX && a.counter1 == kLongCycleStarted) {
-    a.counter1 = kLastCountDue;
-  }
-  if (a.counter1 == kLongCycleDue) {
-    CommandEmitters(a, kLongCycleStart);
-    a.counter1 = kLongCycleStarted;
-  }
-  if (a.counter1 == kLastCountDue) {
-    CommandEmitters(a, kLastCount);
-    a.counter1 = kDone;
-  }
+  GiveDueOrder(a);
 }
 
 // Opens while it fires, closes otherwise, one step every 4 frames.
